A recording's pointer events do not always line up with its frames. If the course goes away during a frame, that frame is left out, but the pointer events already taken in for it stay at the end of the list and belong to no frame. The same happens when the recording is fetched between a frame's poll and its end. Every pointer event handed out should belong to a kept frame. Recording should also have enough room for up to four pointer events per frame, because today two moving fingers can force an allocation during the race.

The recorder takes pointer events and frames in at different moments. The onPointer listener pushes each event into replay_.pointers as soon as the input system applies it, and counts it in pendingPointers_. The frame itself is pushed into replay_.frames only in EndFrame, which copies pendingPointers_ into pointerCount and sets it back to 0. Between those two moments the list already holds events that no frame accounts for.

In an ordinary frame this does no harm, because EndFrame soon gives the events their frame. The trouble is the branch for a course that went during the frame. There match is null, and EndFrame sets state_ to Done and returns true without keeping the frame. Its comment says the recording ends with the frame before, but the events of the unkept frame remain in replay_.pointers.

The Replay struct documents pointers as every frame's events, frame after frame, and pointerCount as the number of next events that belong to a frame. The sum of all pointerCount values should therefore equal the length of the list. After a match is left while a pointer is moving, that sum is too small. Whatever reads a recording back probably walks the list by those counts, so at best it ignores the tail and at worst it treats the recording as malformed. I would still have to check which.

A concrete case shows it. Suppose 600 frames are kept with one pointer event each, and the course goes during frame 601 after its poll has applied three events. Under the present lines, Finish returns 600 frames whose counts add up to 600, and a pointer list of 603. With the new lines, EndFrame removes the last three events before it sets Done, so the list holds 600.

Finish has the same weakness on its own. It copies replay_ as it stands, and its contract is the recording as of the last kept frame. If it is called after a poll but before that frame's EndFrame, the copy carries the events of a frame that is not in it. The callers in the program probably all fetch the recording between frames, so this is the rarer case, but the method is public and const, and nothing stops such a call.

I want one clear rule: the events of the frame being played stand at the end of the list, and they are open until the frame is kept or dropped. Three small helpers in the unnamed namespace carry that rule. AddOpenPointer appends an event and counts it, KeepFrame writes the count into the frame and resets it, and DropOpenPointers cuts that many events off the end. The listener, EndFrame and Finish then go through these helpers instead of handling the list and the counter separately.

The obvious alternative is a separate buffer for the current frame's events, copied into the recording when the frame is kept. That needs a new member in the class and a second list with its own room, and it copies every event twice. The existing pendingPointers_ already says exactly how long the uncounted tail is, so cutting the tail is enough. It also leaves the class declaration as it is, which matters because this work concerns the implementation only.

Another alternative is to trim only in Finish and leave the tail in replay_. That would give correct results as long as pendingPointers_ stays untouched after Done. I prefer to drop the events where the frame is given up as well, so that a finished recording is consistent in memory and does not depend on a leftover counter. Finish still trims its copy for the call in the middle of a frame. When nothing is open, the trim removes zero events and changes nothing.

The second problem concerns room. Begin computes one number from the stage time plus 60 seconds, multiplied by the frame rate, and reserves that much for frames, pointers and track alike. One slot per frame is right for frames, since each EndFrame keeps at most one. It is not right for pointer events, because one poll can apply several, and the class promises to allocate nothing during the race.

Take a stage of 90 seconds at 60 frames per second. The present lines reserve (90 + 60) × 60 = 9000 entries for pointers. Two fingers that each move once per frame produce two events per frame, so the list is full after 4500 frames, which is 75 seconds, and the next push has to reallocate. With room for four events per frame, the list starts at 36000 entries, which covers two fingers that each move twice between polls for the whole 9000 frames.

That costs memory, but not much. A ReplayPointer is a byte, an int32_t and two floats, probably 16 bytes with padding, so the example grows from about 144 kB to about 576 kB. The memory is taken when the course comes in, as before, and a copy made by Finish does not need the spare capacity. Four is not a limit either: a run that averages more still records every event and simply grows the list. The real limit remains 65535 events in one frame, because pointerCount is a uint16_t, and AddOpenPointer keeps that check and its comment.

With these helpers in place, the rest of the same block can move as well. ClearForMatch resets the outcome, race time and hash, empties the three lists and reserves their room, so the different factor for pointers stands beside the lists it applies to. FrameRoom holds the same arithmetic as today. NoteStanding sets the outcome, race time and state hash after a kept frame, with the same values as before: the race time is 0 while the outcome is Unfinished, and the match's own race time otherwise.

The order inside EndFrame matters. The frame is still kept first, then TrackRunner runs, then the standing of the match is noted. In the branch for the lost course, pendingPointers_ must go back to 0 right after the drop. Otherwise Finish would cut the same number of events a second time and take them from kept frames. DropOpenPointers cannot cut more than the list holds, because the list and the counter grow together in AddOpenPointer and both start empty for each match. If the course goes in the very first recorded frame, the result is no frames and no pointer events.

A test should leave a match while a pointer moves in the frame in which the course goes, and check that the pointerCount values add up to pointers.size(). It should also fetch a recording from an onPolled listener, after events have been applied, and check the same sum, then let the frame end and check that its events are now present. A third case should play a match through to its result and check that no event is lost. The allocation check could gain a run with two pointers moving in every frame.

@@ -1,6 +1,8 @@
 #include "app/replay/ReplayRecorder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/GameManager.h"
 #include "app/GameWorld.h"
@@ -21,10 +23,67 @@
 /// result delay.
 constexpr float kRoomBeyondStageTime = 60.0f;
 
+/// Pointer events a frame is given room for: two fingers on the HUD, each moved twice between
+/// two polls. More are still recorded, but the list may have to grow for them.
+constexpr size_t kPointerRoomPerFrame = 4;
+
 sf::Input& InputOf(sf::Engine& engine) {
     if (sf::Input* input = engine.GetSystem<sf::Input>())
         return *input;
     return engine.AddSystem<sf::Input>();
+}
+
+/// The most frames a match of `stageTime` seconds is expected to take.
+size_t FrameRoom(float stageTime, float framesPerSecond) {
+    const float seconds = stageTime + kRoomBeyondStageTime;
+    return static_cast<size_t>(std::ceil(seconds * framesPerSecond));
+}
+
+/// Empties `replay` of the match before, its result included, and makes room for
+/// `frameRoom` frames with their pointer events and poses.
+void ClearForMatch(Replay& replay, size_t frameRoom) {
+    replay.outcome = ReplayOutcome::Unfinished;
+    replay.raceTime = 0;
+    replay.stateHash = 0;
+    replay.frames.clear();
+    replay.pointers.clear();
+    replay.track.clear();
+    replay.frames.reserve(frameRoom);
+    replay.pointers.reserve(frameRoom * kPointerRoomPerFrame);
+    replay.track.reserve(frameRoom);
+}
+
+// The pointer events of the frame being played stand at the end of Replay::pointers before the
+// frame itself is kept. Until then they are open: KeepFrame makes them the frame's own,
+// DropOpenPointers takes them out again when the frame is not kept.
+
+/// Adds an event to the frame being played, which has `open` of them so far.
+void AddOpenPointer(Replay& replay, uint16_t& open, const ReplayPointer& pointer) {
+    // A frame holds at most 65535 of them; more in one frame is no hand's doing.
+    if (open == UINT16_MAX)
+        return;
+    replay.pointers.push_back(pointer);
+    ++open;
+}
+
+/// Keeps the frame just played, together with its `open` pointer events.
+void KeepFrame(Replay& replay, ReplayFrame& frame, uint16_t& open) {
+    frame.pointerCount = open;
+    open = 0;
+    replay.frames.push_back(frame);
+}
+
+/// Takes out the last `open` pointer events, whose frame is not in the recording.
+void DropOpenPointers(Replay& replay, uint16_t open) {
+    replay.pointers.resize(replay.pointers.size() - open);
+}
+
+/// Notes how the match stands at the end of the frame kept last.
+void NoteStanding(Replay& replay, const Ingame& match) {
+    replay.outcome = OutcomeOf(match);
+    const bool ended = replay.outcome != ReplayOutcome::Unfinished;
+    replay.raceTime = ended ? static_cast<float>(match.GetRaceTime()) : 0.0f;
+    replay.stateHash = MatchStateHash(match);
 }
 
 bool SamePlace(const ReplayPose& a, const ReplayPose& b) {
@@ -41,11 +100,8 @@
       controls_(input_) {
     enterListener_ = manager.onEnteringMatch.AddListener([this] { Begin(); });
     pointerListener_ = input_.onPointer.AddListener([this](const sf::PointerEvent& e) {
-        // A frame holds at most 65535 of them; more in one frame is no hand's doing.
-        if (state_ != State::Recording || pendingPointers_ == UINT16_MAX)
-            return;
-        replay_.pointers.push_back(ReplayControls::ToReplay(e));
-        ++pendingPointers_;
+        if (state_ == State::Recording)
+            AddOpenPointer(replay_, pendingPointers_, ReplayControls::ToReplay(e));
     });
     pollListener_ = input_.onPolled.AddListener([this] {
         if (state_ == State::Recording)
@@ -68,17 +124,7 @@
     replay_.entryTime = clock.time;
     replay_.entryUnscaledTime = clock.unscaledTime;
     replay_.entryFrame = clock.frame;
-    replay_.outcome = ReplayOutcome::Unfinished;
-    replay_.raceTime = 0;
-    replay_.stateHash = 0;
-    replay_.frames.clear();
-    replay_.pointers.clear();
-    replay_.track.clear();
-    const float seconds = (stage ? stage->gameTime : 0.0f) + kRoomBeyondStageTime;
-    const auto room = static_cast<size_t>(std::ceil(seconds * framesPerSecond_));
-    replay_.frames.reserve(room);
-    replay_.pointers.reserve(room);
-    replay_.track.reserve(room);
+    ClearForMatch(replay_, FrameRoom(stage ? stage->gameTime : 0.0f, framesPerSecond_));
     match_ = nullptr;
     result_.reset();
     pendingPointers_ = 0;
@@ -104,20 +150,17 @@
     const Ingame* match = match_.get();
     if (!match) {
         // The course went during this frame (the match was left): the recording ends with the
-        // frame before, the last one at whose end the match stood.
+        // frame before, the last one at whose end the match stood. The pointer events of this
+        // frame go with it.
+        DropOpenPointers(replay_, pendingPointers_);
+        pendingPointers_ = 0;
         state_ = State::Done;
         return true;
     }
     pending_.deltaTime = engine_.unscaledDeltaTime();
-    pending_.pointerCount = pendingPointers_;
-    pendingPointers_ = 0;
-    replay_.frames.push_back(pending_);
+    KeepFrame(replay_, pending_, pendingPointers_);
     TrackRunner();
-    replay_.outcome = OutcomeOf(*match);
-    replay_.raceTime = replay_.outcome == ReplayOutcome::Unfinished
-                           ? 0.0f
-                           : static_cast<float>(match->GetRaceTime());
-    replay_.stateHash = MatchStateHash(*match);
+    NoteStanding(replay_, *match);
     if (result_ && result_->announced()) {
         state_ = State::Done;
         return true;
@@ -154,6 +197,9 @@
 
 Replay ReplayRecorder::Finish() const {
     Replay out = replay_;
+    // Between a frame's poll and its end its pointer events are in the list already, while the
+    // frame is not: the recording handed out stops at the last kept frame.
+    DropOpenPointers(out, pendingPointers_);
     out.content = sf::ContentFilesRead(sf::Resources::Of(engine_).dataFolder().root());
     out.contentHash = ContentDigest(out.content);
     return out;
